The password change is tested only from an intact record with the usual iteration count and from a key file that is missing. Nothing checks a change that starts from a damaged key file, or from a record made elsewhere with another count, and a mistake there would lock people out of their items. Please cover both situations. With the password, a damaged file must be refused and left as it was, while the recovery key must make it usable again. After each successful change, check that the new password really opens the stored box and that the old one is refused.

The password change is the one operation here that both reads an old record and writes a new one, so it has two chances to go wrong. It must recover the vault key from whatever is on disk, and it must leave a record that the new password can open. The present tests exercise these halves thinly. The loop over 1000 and 2100000 iterations only asks for the passphrase, and the loop over damaged files stops once it has checked the recovery key's passphrase. Neither goes on to change the password.

A record with a foreign count matters because the change handles two counts, the one stored beside the old box and the one that goes beside the new box. Mixing them up is an easy mistake. An implementation could derive the new key with 210000 and copy the old count into the new record. Starting from a record that already says 210000, that mistake has no effect, because both counts are the same number.

With a record that says 1000, the same mistake shows. Under the present lines the loop writes that record, `passphrase(password)` returns `keys.passphrase`, and the iteration ends. Under the new lines a change to "new one" follows. If the new box were sealed under a 210000-round key while the file still said 1000, deriving from the stored count would give another key, and `AesGcm::open` would throw `RecoveryError` with `wrongPassword`, which fails the test. With a correct change it returns `keys.vaultKey`.

The damaged files matter for a different reason. `VaultEngine::passphrase` falls back to the password itself when there is no usable key file, while `VaultEngine::vaultKey` reports an error. A change of password has to follow the second rule, since the password text is not a vault key and must never be wrapped as one. I therefore expect the change with the password to give the same code as `vaultKey`, which each case already holds in `c.vaultKeyError`. I don't need a second column of expectations.

A refusal is only half of that check. The damaged file may still be of use to somebody who wants to repair it by hand, and a refused change has no business touching it. I read the bytes before the attempt and compare them afterwards. If the file does not exist, `readFile` gives an empty array, so a file created by the refused change would still show up as a difference.

The recovery key then has to succeed on the same damaged file. It carries the vault key itself, so neither a bad salt nor a bad count should stand in its way. I run this right after the refusal in the same iteration, so the file is still the damaged one. It also mirrors what a user would do: try the password, be refused, and reach for the recovery key.

What must hold after a successful change is the same each time, so I want it in one fixture function, `expectPasswordIsNow`. It requires that the record can be read, opens the box, asks the engine for the passphrase with the new password and with the recovery key, and requires that the old `password` gives `wrongPassword`. Repeating five checks in four tests would invite one copy to fall behind the others. The first three assertions in `ChangePasswordRewritesOnlyTheKeyFile` are a subset of these, so that test can call the function in their place without losing a check.

Opening the box by hand is the part that goes beyond what `passphrase` shows. The function takes the salt, count and sealed text from the record, derives a key with `KDF::pbkdf2` and opens the box with `AesGcm::open`. This ties the stored values to the stored box without going through `VaultEngine`. If the engine sealed and opened with the same private deviation from the record, its own round trip would succeed while this check failed.

The check on the old password has extra weight for damaged files. When no record can be read, the engine hands the password back as the passphrase, so a recovery change that left the file unreadable would not give `wrongPassword` for the old one. Requiring that code shows that a real record is in place again. The `ASSERT_EQ` on the read outcome comes first, so such a failure is reported as an unreadable record and not as a puzzling failure to open the box.

To start a change from a foreign record I need the code that builds one, which currently sits inside the body of `StoredIterationCountIsTheOneUsed`. I could copy it, but the hand-built JSON is exactly the sort of text that should exist once. Moving it into the fixture as `writeRecordMadeElsewhere` keeps the version 7, the kdf name "other", the 16-byte salt and the 32-byte derived key as they are. The reason for the test, that a fixed 210000 would derive another key, stays as a comment beside the loop.

The new test, `ChangePasswordStartsFromARecordMadeElsewhere`, uses the same two counts, 1000 and 2100000. For each it first attempts the change with a wrong current password and requires `wrongPassword` and an untouched file, then makes the change properly. The salt and the wrapped text must both differ from the old record. I deliberately leave open which count the new record carries. What has to hold is that the count stored there is the one that opens the box, and the by-hand opening pins exactly that.

Two smaller gaps lie in the same area. Changing to the same password again is checked for a fresh salt and wrapping, but not for whether the result still opens, and a record that is fresh but unusable would pass. One call to the shared function closes that. The rebuild of a missing file only asks for the new passphrase, so I use the same function there and also check that the hidden list names the key file once. The name is already on that list when the file is deleted directly, and a rebuild must not repeat it.

Failure messages need some care, because the shared function is called from loops. Without context, a failure inside it would point at the same line for every kind of damage. `SCOPED_TRACE` with `c.name` or the iteration count adds the case to each message, including those raised inside the function. In the damage loop I place it just before the change, as the earlier checks already stream the name themselves.

The price is some extra key derivation. Each damaged case adds a handful of derivations, and the run at 2100000 iterations adds one for the wrong password and another for the real change. I accept that, because the highest allowed count is the one where an overly strict limit in the change would show. The file's other expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -66,6 +66,31 @@
     // key file.
     QString passphrase(const QString &pw) { return VaultEngine::passphrase(item(), Credential::password(pw)); }
     QString recoveryPassphrase() { return VaultEngine::passphrase(item(), Credential::recoveryKey(keys.recoveryKey)); }
+    // Puts a record in place that this program would not write itself: another version and kdf name,
+    // and the chosen count. It is built by hand from the raw salt and opens with the usual password.
+    void writeRecordMadeElsewhere(int iterations)
+    {
+        const QByteArray salt = SecureRandom::bytes(16);
+        const QByteArray derived = KDF::pbkdf2(password, salt, iterations, 32);
+        const QByteArray sealed = AesGcm::seal(derived, keys.vaultKey);
+        writeFile(keyFile(), "{\"version\":7,\"kdf\":\"other\",\"iterations\":" + QByteArray::number(iterations)
+                      + ",\"salt\":\"" + salt.toBase64() + "\",\"wrapped\":\"" + sealed.toBase64() + "\"}");
+    }
+    // What has to hold after a change from the usual password to another one, whatever the key file
+    // was before it.
+    void expectPasswordIsNow(const QString &pw)
+    {
+        const KeyStore::ReadResult stored = KeyStore::read(item());
+        ASSERT_EQ(stored.outcome, KeyStore::ReadOutcome::ok);
+        // Opened by hand from the stored values alone, so a record whose salt or count doesn't
+        // belong to its box can't pass.
+        const QByteArray derived = KDF::pbkdf2(pw, QByteArray::fromBase64(stored.metadata.salt.toLatin1()),
+                                               quint32(stored.metadata.iterations), AesGcm::keyLength);
+        EXPECT_EQ(AesGcm::open(derived, QByteArray::fromBase64(stored.metadata.wrapped.toLatin1())), keys.vaultKey);
+        EXPECT_EQ(passphrase(pw), keys.passphrase);
+        EXPECT_EQ(recoveryPassphrase(), keys.passphrase);
+        EXPECT_EQ(recoveryError([&] { passphrase(password); }), C::wrongPassword);
+    }
     // Edits the JSON on disk without going through KeyStore::write, which allows wrong types and
     // values. The other members stay as they were.
     void setMember(const QString &name, const QJsonValue &value)
@@ -126,14 +151,9 @@
     // Records made elsewhere with another count, version and kdf name, up
     // to the most a key file may ask for: ten times what every one gets.
     for (const int iterations : {1000, 2100000}) {
-        // The record is built by hand from the raw salt and the chosen count. Code that used the
-        // fixed 210000 instead of the stored count would derive another key and fail to open the
-        // box.
-        const QByteArray salt = SecureRandom::bytes(16);
-        QByteArray derived = KDF::pbkdf2(password, salt, iterations, 32);
-        const QByteArray sealed = AesGcm::seal(derived, keys.vaultKey);
-        writeFile(keyFile(), "{\"version\":7,\"kdf\":\"other\",\"iterations\":" + QByteArray::number(iterations)
-                      + ",\"salt\":\"" + salt.toBase64() + "\",\"wrapped\":\"" + sealed.toBase64() + "\"}");
+        // Code that used the fixed 210000 instead of the stored count would derive another key and
+        // fail to open the box.
+        writeRecordMadeElsewhere(iterations);
         EXPECT_EQ(passphrase(password), keys.passphrase) << iterations;
     }
 }
@@ -184,6 +204,20 @@
                   c.vaultKeyError)
             << c.name;
         EXPECT_EQ(recoveryPassphrase(), keys.passphrase) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const QString changed = QStringLiteral("new one");
+        const QByteArray damaged = readFile(keyFile());
+        // A change with the password needs the sealed box, so it fails as vaultKey does. It must
+        // not wrap the password itself, and the file stays as the damage left it.
+        EXPECT_EQ(recoveryError([&] {
+                      VaultEngine::rewrapKeyFile(item(), Credential::password(password), changed);
+                  }),
+                  c.vaultKeyError);
+        EXPECT_EQ(readFile(keyFile()), damaged);
+        // The recovery key asks nothing of the old record and puts a good one in its place.
+        VaultEngine::rewrapKeyFile(item(), Credential::recoveryKey(keys.recoveryKey), changed);
+        expectPasswordIsNow(changed);
     }
 }
 
@@ -239,9 +273,7 @@
 
     // The new password opens the same vault key, so the passphrase stays what it was; only the
     // wrapping around it has changed.
-    EXPECT_EQ(passphrase(QStringLiteral("new one")), keys.passphrase);
-    EXPECT_EQ(recoveryPassphrase(), keys.passphrase);
-    EXPECT_EQ(recoveryError([&] { passphrase(password); }), C::wrongPassword);
+    expectPasswordIsNow(QStringLiteral("new one"));
     // A new salt gives a new derived key even for an unchanged password, so nothing from the old
     // record is used again.
     EXPECT_NE(after.salt, before.salt);
@@ -255,6 +287,32 @@
     const KeyMetadata again = KeyStore::read(item()).metadata;
     EXPECT_NE(again.salt, after.salt);
     EXPECT_NE(again.wrapped, after.wrapped);
+    expectPasswordIsNow(QStringLiteral("new one"));
+}
+
+TEST_F(KeyWrapping, ChangePasswordStartsFromARecordMadeElsewhere)
+{
+    // Two counts are in play: the old box opens only with the one stored beside it, and the new box
+    // must open with the one stored in the new record. Mixing them up goes unnoticed as long as
+    // both are 210000.
+    const QString changed = QStringLiteral("new one");
+    for (const int iterations : {1000, 2100000}) {
+        SCOPED_TRACE(iterations);
+        writeRecordMadeElsewhere(iterations);
+        const QByteArray bytesBefore = readFile(keyFile());
+        const KeyMetadata before = KeyStore::read(item()).metadata;
+        EXPECT_EQ(recoveryError([&] {
+                      VaultEngine::rewrapKeyFile(item(), Credential::password(QStringLiteral("wrong")), changed);
+                  }),
+                  C::wrongPassword);
+        EXPECT_EQ(readFile(keyFile()), bytesBefore);
+
+        VaultEngine::rewrapKeyFile(item(), Credential::password(password), changed);
+        const KeyMetadata after = KeyStore::read(item()).metadata;
+        EXPECT_NE(after.salt, before.salt);
+        EXPECT_NE(after.wrapped, before.wrapped);
+        expectPasswordIsNow(changed);
+    }
 }
 
 TEST_F(KeyWrapping, ChangePasswordWithTheRecoveryKeyRebuildsAMissingFile)
@@ -270,7 +328,9 @@
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
 
     VaultEngine::rewrapKeyFile(item(), Credential::recoveryKey(keys.recoveryKey), QStringLiteral("new one"));
-    EXPECT_EQ(passphrase(QStringLiteral("new one")), keys.passphrase);
+    expectPasswordIsNow(QStringLiteral("new one"));
+    // Deleting the file directly left its name on the hidden list; the rebuild must not repeat it.
+    EXPECT_EQ(hiddenList(), QStringList({".Photos.latchkeep.lkkeys"}));
 }
 
 TEST_F(KeyWrapping, FailedChangeWritesNothing)
